The signing checks for ECDSA, EdDSA and ML-DSA keys also report a length: the prime length for the two curve families, the signature length for ML-DSA. Today they hand on whatever number comes out of the HSM's answer, so 0 or an absurdly large value counts as success and only causes trouble later, when a signature is requested with it. Please have these checks fail with their existing unexpected-failure error, stating the reported length and the accepted range, unless a prime length is 1 to 66 bytes and an ML-DSA signature length is 1 to 4627 bytes.

The three signing checks do two jobs with one probe. They ask the HSM whether the key may sign, and they return a length taken from the answer. For ECDSA and EdDSA this is a `std::uint16_t` prime length, and for ML-DSA it is a signature length. In all three, the result of `key_check::run` is the result of the function, so nothing in these functions looks at the number itself.

That matters because the length is not just information. The caller sizes the real signing request with it. The request builder for ECDSA signing takes the prime length from this probe, and the probe itself is a signing request with halves of no length. A prime length of 0 would therefore probably turn the real request into another probe, which the HSM refuses with its result-size answer.

Zero has a second problem. The memo kept with an HSM key uses a prime length of 0 to mean that the key has not been checked yet. A zero that arrives as a success looks the same as no check at all. The check should not be able to return that value.

The other end is less dramatic but just as meaningless. A `std::uint16_t` can hold values up to 65535, while the widest curve in common use, P-521, needs 66 bytes for a field element. For ML-DSA the largest parameter set, ML-DSA-87, has signatures of 4627 bytes. A number above these limits cannot describe a signature of that algorithm, so it is better to stop where the number is learnt than to build a request around it.

I put the limits into a small struct, `LengthLimit`, which holds a name for the error text and the longest accepted length. There is one constant for each algorithm. The lower bound is always 1, so it is not a field. ECDSA and EdDSA both get 66. Ed25519 needs only 32 bytes, but the aim is to catch nonsense and not to identify the curve, so I prefer a ceiling that is generous to EdDSA over one that might refuse a wider Edwards curve later.

The test itself goes into one coroutine template, `within_limit`, which takes the awaitable of a check and the limit. It awaits the check and looks at the length only when the check succeeded. A refusal that `key_check::run` has already turned into an error goes through untouched, so a key without permission to sign still reads as exactly that. The template deduces both the error type and the length type, which lets the curve checks and the ML-DSA check share it.

I considered doing this in the response parser's place by passing a wrapper around `process_response_and_get_prime_length`. The wrapper would have to report failure in the parser's own error type, and that type has no variant for a length out of range. Its nearest one speaks of a double prime length that cannot be divided by 2, which would be false for 0. Working on the finished result lets me use `unexpected_failure`, which both signing error types already offer.

That choice has a cost. `key_check::run` sees a successful probe, so it probably traces the answer as processed and does not count it against the connection that gave it. I accept this, because the caller still gets an error where it used to get a useless number, and the retry and accounting rules inside `run` stay out of this change.

The error should be an unexpected failure and not a key usage error. The HSM has accepted the key, so telling the user that the handle or the key size is wrong would send them in the wrong direction. What went wrong is the HSM's answer. Unexpected failures of these checks already carry a reason text, so the reason can state the reported number and the range.

The ECDSA and EdDSA functions have the same shape today: a lambda that forwards the connection and the key handle to a builder, then a parser, a mapper and two trace texts. Wrapping each of them separately would repeat the new step as well. I move the shape into `check_curve_key_for_sign`, which captures the builder and the handle by value and applies the limit once for both families. Each public function then passes only what differs. The comment above the EdDSA check lists those differences, so it has to mention the length limit too.

Lifetimes need some care, since these are awaitables. `check_curve_key_for_sign` is an ordinary function, and it calls `key_check::run` immediately, as the two public functions do now. The resulting awaitable moves into the parameter of `within_limit` and so lives in that coroutine's frame until it has finished. `LengthLimit` is passed by value and its name refers to a string literal. `session` remains a reference that the caller must keep alive, which is no new demand.

The ML-DSA check is already a coroutine with a builder of its own, so it does not fit the curve helper. There I keep the call to `key_check::run` as it stands, hold its awaitable in a local called `check`, and await `within_limit` on it with the ML-DSA limit.

Take an ECDSA key for which the parsed prime length is 0. Under the present code the check succeeds with the value 0. Under the new code it fails, with the reason "ECDSA prime length of 0 bytes reported by the HSM is not between 1 and 66". A P-256 key with a prime length of 32 returns 32 in both cases. For ML-DSA, 3309 passes before and after, while 5000 passes today and then becomes an unexpected failure that names 5000 and 4627.

Tests should pin down the edges: 0 and 67 are refused for both curve checks while 1 and 66 pass, and for ML-DSA 0 and 4628 are refused while 4627 passes. One case should look at the reason text, so that the number and the algorithm name stay in it. Another should have the HSM refuse the key and confirm that the mapped refusal arrives unchanged. The verification and CMAC checks return no length, so they need nothing here.

@@ -5,7 +5,9 @@
  * cryptographic session handle, then make an init request from it and the key handle. The ECDSA,
  * EdDSA and ML-DSA signing checks have error types of their own, while verification and CMAC use
  * `ValidateKeyError`. `common_refusal` is the shared core of both families, and
- * `map_firmware_error_table_b` extends it for `ValidateKeyError`.
+ * `map_firmware_error_table_b` extends it for `ValidateKeyError`. The ECDSA, EdDSA and ML-DSA
+ * signing checks also learn a length from the probe; `within_limit` refuses one that the algorithm
+ * cannot have.
  */
 #include <provider_orvo/session/validate_key_for_sign_verify.hpp>
 
@@ -45,6 +47,21 @@
 namespace eddsa = orvo_marshaling::eddsa::sign_verify;
 namespace mldsa = orvo_marshaling::mldsa::sign_verify;
 namespace cmac = orvo_marshaling::cmac::sign_verify;
+
+// The lengths that a signing probe may report: from one byte up to `longest`. Zero is never
+// usable, because a signing request with halves of no length is the probe itself, and because
+// `KeyCheckMemo` reads a prime length of zero as "not checked yet". `name` starts the reason text
+// of a refused length.
+struct LengthLimit {
+    std::string_view name;
+    std::uint32_t longest;
+};
+// P-521 is the widest curve, and its field elements take 66 bytes. The Edwards curves are narrower;
+// the limit is there to catch nonsense, not to identify the curve, so they share the ceiling.
+constexpr LengthLimit ecdsa_prime_length{"ECDSA prime length", 66};
+constexpr LengthLimit eddsa_prime_length{"EdDSA prime length", 66};
+// The signature length of ML-DSA-87, the largest parameter set.
+constexpr LengthLimit mldsa_signature_length{"ML-DSA signature length", 4627};
 
 // The common error the refusals that every key check names become; nothing for the others.
 using Mapped =
@@ -144,6 +161,41 @@
     return ValidateKeyError(CommonProviderError::internal_error(std::move(error)));
 }
 
+// Waits for a signing check and passes its result on, unless the HSM accepted the key but reported
+// a length outside `limit`. That is an unexpected failure and not a key usage error, since the
+// answer is at fault and not the key. Errors of the check itself go through unchanged, and nothing
+// is logged. `check` is taken by value, so it lives in this coroutine's frame until it has
+// finished.
+template <class E, class Length>
+boost::asio::awaitable<std::expected<Length, E>> within_limit(
+    boost::asio::awaitable<std::expected<Length, E>> check, LengthLimit limit) {
+    auto length = co_await std::move(check);
+    if (length && (*length == 0 || *length > limit.longest)) {
+        std::string reason(limit.name);
+        reason += " of " + std::to_string(*length);
+        reason += " bytes reported by the HSM is not between 1 and ";
+        reason += std::to_string(limit.longest);
+        co_return std::unexpected(E::unexpected_failure(std::move(reason)));
+    }
+    co_return length;
+}
+
+// Common path of the ECDSA and EdDSA signing checks: probe with the caller's key handle, then hold
+// the reported prime length against `limit`. The builder, parser, mapper and limit must all belong
+// to the same algorithm. `session` is a reference and must outlive the returned awaitable.
+template <class Builder, class Parse, class Map>
+boost::asio::awaitable<std::expected<std::uint16_t, EcSignCheckError>> check_curve_key_for_sign(
+    HsmKey key, const RirazuSessionInternal& session, std::uint64_t key_handle, Builder build,
+    Parse parse, Map map, LengthLimit limit, key_check::CheckTexts texts) {
+    auto check = key_check::run<EcSignCheckError>(
+        std::move(key), session,
+        [key_handle, build](ConnectionPtr connection) {
+            return build(std::move(connection), key_handle);
+        },
+        parse, map, texts);
+    return within_limit(std::move(check), limit);
+}
+
 // Builds the ECDSA and EdDSA signing probes. It exists beside `key_check::probe_for_connection`
 // because failures here must be `EcSignCheckError`, not `ValidateKeyError`. All parameters are
 // taken by value, so they live in the coroutine frame and remain valid across the await.
@@ -369,35 +421,29 @@
 validate_ec_key_for_sign_and_get_prime_length_with_retry(HsmKey key,
                                                          const RirazuSessionInternal& session,
                                                          std::uint64_t key_handle) {
-    return key_check::run<EcSignCheckError>(
-        std::move(key), session,
-        [key_handle](ConnectionPtr connection) {
-            return create_ecdsa_sign_validation_request_for_connection(std::move(connection),
-                                                                       key_handle);
-        },
-        &ecdsa::EcdsaSignInit::process_response_and_get_prime_length,
-        &from_process_ecdsa_sign_init_response_error,
-        {"Successfully received EC Sign init response from HSM",
-         "Successfully processed EC Sign init response from HSM"});
+    return check_curve_key_for_sign(std::move(key), session, key_handle,
+                                    &create_ecdsa_sign_validation_request_for_connection,
+                                    &ecdsa::EcdsaSignInit::process_response_and_get_prime_length,
+                                    &from_process_ecdsa_sign_init_response_error,
+                                    ecdsa_prime_length,
+                                    {"Successfully received EC Sign init response from HSM",
+                                     "Successfully processed EC Sign init response from HSM"});
 }
 
 // Follows the ECDSA check step by step and shares its error type, so callers can treat failures of
-// both curve families alike. Only the request builder, the parser, the mapper and the log texts
-// differ.
+// both curve families alike. Only the request builder, the parser, the mapper, the length limit
+// and the log texts differ.
 boost::asio::awaitable<std::expected<std::uint16_t, EcSignCheckError>>
 validate_eddsa_key_for_sign_and_get_prime_length_with_retry(HsmKey key,
                                                             const RirazuSessionInternal& session,
                                                             std::uint64_t key_handle) {
-    return key_check::run<EcSignCheckError>(
-        std::move(key), session,
-        [key_handle](ConnectionPtr connection) {
-            return create_eddsa_sign_validation_request_for_connection(std::move(connection),
-                                                                       key_handle);
-        },
-        &eddsa::EddsaSignInit::process_response_and_get_prime_length,
-        &from_process_eddsa_sign_init_response_error,
-        {"Successfully received EdDSA Sign init response from HSM",
-         "Successfully processed EdDSA Sign init response from HSM"});
+    return check_curve_key_for_sign(std::move(key), session, key_handle,
+                                    &create_eddsa_sign_validation_request_for_connection,
+                                    &eddsa::EddsaSignInit::process_response_and_get_prime_length,
+                                    &from_process_eddsa_sign_init_response_error,
+                                    eddsa_prime_length,
+                                    {"Successfully received EdDSA Sign init response from HSM",
+                                     "Successfully processed EdDSA Sign init response from HSM"});
 }
 
 boost::asio::awaitable<std::expected<std::uint32_t, MlDsaSignCheckError>>
@@ -428,12 +474,14 @@
         }
         co_return std::move(*request);
     };
-    co_return co_await key_check::run<MlDsaSignCheckError>(
+    auto check = key_check::run<MlDsaSignCheckError>(
         std::move(key), session, std::move(builder),
         &mldsa::MlDsaSignInit::process_response_and_get_signature_length,
         &from_process_mldsa_sign_init_response_error,
         {"Successfully received ML-DSA Sign init response from HSM",
          "Successfully processed ML-DSA Sign init response from HSM"});
+    // The accepted key is of use only with a signature length that ML-DSA can have.
+    co_return co_await within_limit(std::move(check), mldsa_signature_length);
 }
 
 // Takes the key handle from the caller, while the ML-DSA signing check looks it up. Success
